The application fonts are fixed: CreateAppFonts always asks for "MS Sans Serif" at 13 pixels on a 96-dpi screen, and the system's large-fonts setting alone picks between normal and bold when both are made. Someone who finds the text too small, or the bold face tiring, has no remedy. Let the user set the face, the size and the weight of the application font through the environment variables LAUNCHER_FONT_FACE, LAUNCHER_FONT_SIZE and LAUNCHER_FONT_WEIGHT. An unset or unusable value must leave that property as it is today, and the size must still follow the screen's resolution.

CreateAppFonts decides three things about the application font, and the user has a say in none of them. The height comes from the literal 13, scaled by LOGPIXELSY. The face is the literal "MS Sans Serif", which Resolve then turns into a face that exists. When both fonts are made, the weight of the application font hangs on bLargeFonts. The comment explains where 13 comes from: it is the smallest size of an old bitmap font. That is a sound default, but a poor limit for someone who needs larger text.

The environment is the natural place for these wishes. CreateAppFonts receives only a device context, flags and a LOGFONTA that it fills itself, and its callers, the splash window among them, pass exactly those three arguments. A new parameter would change the declaration and every caller. Reading variables inside the function leaves the signature alone, and the file already includes cstdlib, which provides getenv.

I use three variables instead of one combined string. With a single value such as a face, a size and a weight joined by commas, I would need a small grammar, and a mistake in one part would raise the question of what happens to the others. Separate variables let a user enlarge the text without knowing any face name, and each one can fall back to its default independently. A small struct, FontChoice, holds the result, and its initial values are today's behaviour: no face, size 13, no weight.

The size is a number of pixels on a 96-dpi screen, because that is what 13 means in the present formula. I only put the chosen size where the literal stands, so the scaling and the rounding remain. Without the variable, 96 dpi gives (13 * 96 + 48) / 96, which is 13, and 120 dpi gives 16. With LAUNCHER_FONT_SIZE set to 20, the present code still yields 13 and 16, while the new code yields 20 at 96 dpi and 25 at 120 dpi.

The size needs limits, because a typing slip should not leave the user with unreadable dots or with text larger than the windows. I accept 9 to 32 and treat anything else as unset. Clamping would be the alternative, but then 0 or a negative number would turn into the smallest size, which is hardly what anybody means. One rule, that an unusable value counts as no value, is easier to state and to test. The number must also fill the whole string, so "20px" is refused rather than read as 20. An empty string gives 0 from strtol and is refused by the lower limit, and a number too big for a long comes back as the largest long and fails the upper one.

The face needs more care than a copy into lfFaceName. Resolve is declared to find the face by name, else by pitch and family, so handing it a misspelt name would give some sans-serif face and still report success. That may or may not be the face the user gets today. The promise is that an unusable value changes nothing, so I have to know whether the named face exists before I give up "MS Sans Serif". For that I add HasFace, which enumerates the name once and records whether its callback ran.

Reusing FindFont for that check is tempting, but it is a private member of TAppFont, and opening it up would mean changing the class declaration. A two-line callback that sets a bool is enough. It returns 0, as FindFont does, so the enumeration stops at the first font. With LAUNCHER_FONT_FACE set to "monospace", the name is enumerated and, if the layer knows it, goes into lfFaceName, after which Resolve replaces it with the concrete face. With "No Such Face", the enumeration should find nothing and "MS Sans Serif" is copied as now. That relies on EnumFontFamiliesA reporting nothing for an unknown name, which is probably so and is worth confirming in a test.

lfFaceName is a fixed array filled with strcpy, so the length must be settled before the copy. I accept a name only if it is shorter than the array, which leaves room for the terminating zero. Cutting a long name to fit would be worse than refusing it, because the shortened text could match a face the user never asked for. An empty name is refused too: it names no face, and an enumeration might well take it to mean all of them.

The weight variable takes "normal" or "bold" and decides only which font becomes the application font. Today, with flags 0x600, bold wins unless bLargeFonts is set. With LAUNCHER_FONT_WEIGHT set to "normal" the normal font stays even when bLargeFonts is 0, and with "bold" the bold font is taken even when bLargeFonts is set. Any other text leaves the present rule in force. I do not change the weights 400 and 700 themselves, since code that asks for appFonts.bold expects a bold font.

The test for a missing application font must stay ahead of the user's wish. If only the bold font is made, there is no normal one to keep, so bold becomes the application font whatever the variable says. Conversely, a call with 0x400 alone makes no bold font, so "bold" has no effect there. The character sizes move together with the font inside the same branch, so layout that reads charWidth and charHeight follows the choice.

I read the variables on each call rather than once at start-up. The fonts are made anew for a second splash, so a stored copy would save little and would make the function harder to test. The face is kept as the pointer from getenv, which is safe because it is used before CreateAppFonts returns. Callers will notice one thing: the lf they get back carries the chosen face and height, as it should, since it describes what the fonts were made from. Whether the splash layout copes with 32 pixels still has to be checked.

A test should pin down the defaults first: with the three variables unset, lf.lfHeight and the choice between normal and bold are what they are now. After that, I want a size of 20 scaled by the context's LOGPIXELSY, then 8, 33 and "20px" all giving the default height, and an unknown face giving the same lfFaceName as no face. For the weight, flags 0xF00 with "normal" and with "bold" should make app equal to the matching font under both states of bLargeFonts.

@@ -3,6 +3,9 @@
  * object, and expands a variable at the start of a path. CreateAppFonts fills a LOGFONTA, has
  * Resolve swap in a face that exists, and builds the fonts from it. The set-up object's destructor
  * deletes them, so pointers taken from appFonts must not outlive it.
+ *
+ * The user can set the face, the size and the weight of the application font in the environment:
+ * LAUNCHER_FONT_FACE, LAUNCHER_FONT_SIZE and LAUNCHER_FONT_WEIGHT, read by each CreateAppFonts.
  */
 #include "launcher/appsetup.h"
 
@@ -13,6 +16,42 @@
 #include "ruvo/spin.h"
 
 AppFonts appFonts;
+
+namespace {
+
+// Heights of the application fonts in pixels of a 96-dpi screen: the usual one, and the limits for
+// one that the user sets.
+constexpr int kDefaultFontSize = 13;
+constexpr int kMinFontSize = 9;
+constexpr int kMaxFontSize = 32;
+
+// What the user asks of the application font. A variable that is unset or unusable leaves its
+// field at the value given here.
+struct FontChoice {
+  const char* face = nullptr;   // LAUNCHER_FONT_FACE; null for the usual face
+  int size = kDefaultFontSize;  // LAUNCHER_FONT_SIZE
+  int weight = 0;               // LAUNCHER_FONT_WEIGHT: "normal" 400, "bold" 700; 0 for no wish
+};
+
+// The face points into the environment, so the result is for use at once, not for keeping.
+FontChoice ReadFontChoice() {
+  FontChoice choice;
+  const char* face = std::getenv("LAUNCHER_FONT_FACE");
+  // A name too long for the LOGFONTA is refused: cut short, it could match some other face.
+  if (face && face[0] && std::strlen(face) < sizeof(LOGFONTA::lfFaceName)) choice.face = face;
+  if (const char* size = std::getenv("LAUNCHER_FONT_SIZE")) {
+    char* end = nullptr;
+    long pixels = std::strtol(size, &end, 10);
+    if (!*end && pixels >= kMinFontSize && pixels <= kMaxFontSize) choice.size = int(pixels);
+  }
+  if (const char* weight = std::getenv("LAUNCHER_FONT_WEIGHT")) {
+    if (!std::strcmp(weight, "normal")) choice.weight = 400;
+    if (!std::strcmp(weight, "bold")) choice.weight = 700;
+  }
+  return choice;
+}
+
+}  // namespace
 
 int TAppFont::FindFont(const LOGFONTA* found, const TEXTMETRICA*, DWORD, LPARAM target) {
   std::memcpy(reinterpret_cast<LOGFONTA*>(target), found, sizeof(LOGFONTA));
@@ -34,6 +73,23 @@
   return 1;
 }
 
+namespace {
+
+// The enumeration callback of HasFace: notes that there is a font and ends the enumeration.
+int NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM seen) {
+  *reinterpret_cast<bool*>(seen) = true;
+  return 0;
+}
+
+// Whether the face itself exists. Resolve can't tell, as it also succeeds with a substitute.
+bool HasFace(HDC dc, const char* face) {
+  bool seen = false;
+  EnumFontFamiliesA(dc, face, NoteFace, LPARAM(&seen));
+  return seen;
+}
+
+}  // namespace
+
 void DeleteAppFonts() {
   delete appFonts.system;
   delete appFonts.normal;
@@ -46,16 +102,19 @@
 void CreateAppFonts(TDC& dc, int flags, LOGFONTA& lf) {
   // A second splash (the logo window) makes them anew.
   DeleteAppFonts();
+  const FontChoice choice = ReadFontChoice();
   if (flags & 0x800) appFonts.system = new TFont(SYSTEM_FONT);
   std::memset(&lf, 0, sizeof lf);
   // The face was a bitmap font whose smallest size, 13 pixels, is what a
-  // height of 8 got; the pinned outline face is asked for that size, on a
-  // screen of higher resolution for as many pixels more.
-  lf.lfHeight = (13 * GetDeviceCaps(dc.hDC, LOGPIXELSY) + 48) / 96;
+  // height of 8 got; the pinned outline face is asked for that size, or
+  // for the one the user sets, on a screen of higher resolution for as
+  // many pixels more.
+  lf.lfHeight = (choice.size * GetDeviceCaps(dc.hDC, LOGPIXELSY) + 48) / 96;
   lf.lfOutPrecision = 1;
   lf.lfQuality = DRAFT_QUALITY;
   lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-  std::strcpy(lf.lfFaceName, "MS Sans Serif");
+  bool userFace = choice.face && HasFace(dc.hDC, choice.face);
+  std::strcpy(lf.lfFaceName, userFace ? choice.face : "MS Sans Serif");
   TAppFont::Resolve(dc.hDC, lf);
   TEXTMETRICA tm{};
   if (flags & 0x400) {
@@ -77,8 +136,10 @@
     appFonts.boldCharHeight = tm.tmHeight;
     TSystem* system = TSystem::GetSystem();
     // With flags 0x600, bold becomes the application font unless bLargeFonts is set; then normal
-    // stays.
-    if (!appFonts.app || !system || !system->bLargeFonts) {
+    // stays. A weight set by the user decides in place of bLargeFonts, but without a normal font
+    // bold is taken in any case.
+    bool preferBold = choice.weight ? choice.weight == 700 : !system || !system->bLargeFonts;
+    if (!appFonts.app || preferBold) {
       appFonts.app = appFonts.bold;
       appFonts.charWidth = appFonts.boldCharWidth;
       appFonts.charHeight = appFonts.boldCharHeight;
